When the panel tests go wrong because the scene and the test disagree, they say too little. Pressing an object that carries no Button dereferences a null pointer, which can bring down the whole test program without naming the path. When an exception ends a case in one of the table-driven tests, the report does not say which case was running. A bad button path should fail the test with a message giving the path, the scene and the level. An exception that leaves a table case should be reported under that case's name. Cover both behaviours with tests.

The weakness starts in the `press` helper of `Panel`. It looks the object up with `at(path)`, asks it for a `kb::Button` with `get`, and dereferences the result straight away. `at` throws a `std::runtime_error` when the object is missing, so a wrong path is already caught. `get`, however, returns a null pointer when the object exists but has no component of that type, and nothing checks for that before the reference is passed to `world.press`.

Take `press("Bus")` with the level 11 scene loaded. The object is there, because other helpers use it for its vehicle controller, but it should have no Button. Today the expression dereferences a null `kb::Button*`, which is undefined behaviour and in practice most likely a segmentation fault inside the world. That stops the test binary, so the remaining tests do not run and nothing says which path was wrong. With the change, the same call throws with the text "no Button on Bus in scene gameplay1 at level 11".

A mistyped path such as "Canvas/Complete/Nxt" behaves better today, since the message is "no object Canvas/Complete/Nxt". It still leaves out the scene, and that matters here because these tests move between `gameplay`, `gameplay1` and `Main`. A path that is correct in one scene may be missing in another when a load did not happen as expected. Ending the message with the scene and the level tells a typing mistake apart from a test that is standing in the wrong scene.

I considered `need<kb::Button>`, which `bus()` already uses for the vehicle controller. It would avoid the null dereference, but it takes only a short label for what was missing. The path is the useful part here, and it differs on each call. A small lookup that throws `std::runtime_error` keeps to the exception type `at` uses and lets me word the two failures differently, so I put that in `buttonAt` and let `press` call it.

The second weakness is in the three loops that run tables of cases. Each names its case with `SCOPED_TRACE`, which works well for a failing `EXPECT_EQ`, because the trace is still on the stack when the failure is recorded. An exception is different. gtest catches it outside the test body, after unwinding has destroyed the trace, so the report carries the exception's text but not the case. In the table that starts from levels between -5 and `INT_MAX`, that leaves the reader to guess which row was running.

For example, suppose a button lookup throws in the row labelled "Next after level 10". Today the output holds the lookup's message and the test's name, and the label has been lost. With the change there is also a failure saying "an exception ended this case", with the scene and level, and gtest attaches the trace "Next after level 10" to it because the trace is still alive at that moment.

The mechanism is a small object, `CaseWatch`, declared right after the `SCOPED_TRACE` in each loop. Locals are destroyed in reverse order, so its destructor runs before the trace goes away. It compares `std::uncaught_exceptions()` with the count it took at construction, and a higher count means an exception is passing through the case. A normal end of the iteration leaves the two counts equal and adds nothing. The count is needed rather than a yes-or-no question because it stays right even if a watch is ever created while another exception is already unwinding.

The obvious alternative is to wrap each loop body in a lambda or a `try` block and report from the handler. That would also let later rows run after a throw, which is a real advantage. Against it, every loop body would have to be nested one level deeper, and the exception would be swallowed instead of reaching gtest as it does now. I prefer to leave the flow as it is and add only the missing name. A throw therefore still ends the test at that row, and gtest still reports the exception itself.

One consequence is that a throwing case now gives two failures where it gave one. I think that is acceptable, since one says what was thrown and the other says where. The destructor uses `ADD_FAILURE`, which records a nonfatal failure and does not return or throw by default. If someone ran gtest in its throw-on-failure mode, a throw from a destructor during unwinding would terminate the program, but that mode is meant for embedding gtest assertions in other frameworks, and I do not plan for it here.

These messages are worth pinning, because failure paths are otherwise exercised only when something else is already broken. One new test plays level 11 in `gameplay1` and presses a path that does not exist and then `Bus`. It compares the whole message for each, so the path, the scene and the level are all fixed. It also fails if either press returns normally.

The other test runs a deliberately throwing case at level 1 and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one nonfatal failure containing the given text. I run the case twice, once looking for the sentence with "in scene gameplay at level 1" and once for the label "the throwing case", since the label arrives through the attached trace and not through my own message. A final block catches the exception inside the watched scope. If the watch spoke up there, the test itself would fail, so it guards against false reports.

Besides the spi header, the file needs `<exception>` for `std::uncaught_exceptions()`, and I include `<stdexcept>` and `<string>` directly because the new helpers use them by name. The table rows keep their values, and the only new statement in each loop is the watch, which does nothing unless an exception passes it. What the existing tests expect of the game therefore stays as it is.

@@ -1,7 +1,11 @@
 // Pause and level navigation: what each panel button stores, logs, loads and leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/store.h"
 #include "menus/levels.h"
@@ -12,7 +16,20 @@
 namespace {
 
 struct Panel : PlayWorld {
-  void press(const std::string& path) { world.press(*at(path).get<kb::Button>()); }
+  void press(const std::string& path) { world.press(buttonAt(path)); }
+  // A wrong path, or an object that is no button, ends the test with a message; dereferencing a
+  // null Button could end the whole test program instead.
+  kb::Button& buttonAt(const std::string& path) {
+    kb::GameObject* o = obj(path);
+    if (!o) throw std::runtime_error("no object " + path + where());
+    kb::Button* b = o->get<kb::Button>();
+    if (!b) throw std::runtime_error("no Button on " + path + where());
+    return *b;
+  }
+  // Where the test stands, for the end of a message.
+  std::string where() const {
+    return " in scene " + world.sceneName() + " at level " + std::to_string(Levels::levelnum);
+  }
   // Every key in the store, as "key=value".
   std::vector<std::string> stored() {
     // Numbers are turned into text, so a stored 5 and a stored "5" look alike here. The order is
@@ -23,6 +40,21 @@
     return out;
   }
   kb::VehicleController& bus() { return at("Bus").need<kb::VehicleController>("bus"); }
+  // Stands right after a case's SCOPED_TRACE. gtest reports an exception only once the test body
+  // has been left, when the trace that named the case is gone; this adds a failure on the way
+  // out, while the trace still holds.
+  class CaseWatch {
+   public:
+    explicit CaseWatch(const Panel& panel) : panel_(panel) {}
+    ~CaseWatch() {
+      if (std::uncaught_exceptions() > before_)
+        ADD_FAILURE() << "an exception ended this case" << panel_.where();
+    }
+
+   private:
+    const Panel& panel_;
+    const int before_ = std::uncaught_exceptions();
+  };
 };
 
 TEST_F(Panel, NextStoresTheFollowingLevelAndLoadsItOrReturnsToTheMenu) {
@@ -55,6 +87,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.button) + " after level " + std::to_string(c.level));
+    const CaseWatch watch(*this);
     // A new store and an empty log for each case, or the level unlocked by the case before would
     // turn up in the exact comparisons below.
     world.setStore(kb::SqliteStore::inMemory());
@@ -135,6 +168,7 @@
   for (Case c : {Case{true, false, 1, 0}, {false, true, 0, 0}, {false, false, 0, 0}}) {
     SCOPED_TRACE(std::string(c.startUpSeen ? "after" : "before") + " the start-up screen, " +
                  (c.ready ? "ready" : "not ready"));
+    const CaseWatch watch(*this);
     // Clears the entry point set by the first case, which would otherwise outlive its scene and
     // let the later cases make requests.
     world.resetProcessState();
@@ -155,6 +189,7 @@
   // scene it is pressed in, decides what is loaded.
   for (auto [button, scene] : {std::pair{"Restart", "gameplay"}, {"Restart2", "gameplay1"}}) {
     SCOPED_TRACE(button);
+    const CaseWatch watch(*this);
     play(6, "gameplay");
     world.setTimeScale(0.00001f);  // the failed panel
     world.setMasterVolume(0);
@@ -196,4 +231,44 @@
   EXPECT_TRUE(active("Canvas/PausePanel"));
 }
 
+// The helpers' own failures: a button renamed in the scene file must be easy to find from them.
+TEST_F(Panel, PressingWhatIsNoButtonSaysWhatAndWhere) {
+  struct Case {
+    const char* path;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"Canvas/Complete/Nxt", "no object Canvas/Complete/Nxt in scene gameplay1 at level 11"},
+      {"Bus", "no Button on Bus in scene gameplay1 at level 11"},
+  };
+  play(11, "gameplay1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    try {
+      press(c.path);
+      ADD_FAILURE() << "the press went through";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
+TEST_F(Panel, AnExceptionThatLeavesACaseIsReportedUnderItsName) {
+  play(1);
+  auto throwingCase = [this] {
+    try {
+      SCOPED_TRACE("the throwing case");
+      const CaseWatch watch(*this);
+      press("Bus");
+    } catch (const std::runtime_error&) {
+    }
+  };
+  EXPECT_NONFATAL_FAILURE(throwingCase(),
+                          "an exception ended this case in scene gameplay at level 1");
+  EXPECT_NONFATAL_FAILURE(throwingCase(), "the throwing case");  // from the trace
+  // An exception caught within the case is no failure: one added here would fail this test.
+  const CaseWatch watch(*this);
+  EXPECT_THROW(press("Bus"), std::runtime_error);
+}
+
 }  // namespace
